The module image tests check only that the entry points are present in the export table under their plain names. A name says nothing about where it leads: it could be passed on to another library, or point at something that is not code, and the tests would still pass. Registration and class creation depend on these functions living in the module itself. The tests should verify that each of the five entry points leads to executable code inside the built module, at the address the system loader gives for it, and should prove on a known image that a passed-on name is recognised.

The export side of TPeImage stops at the names. For each position in the name table, Parse stores StringAt(*name) in exports_, and exports() returns a vector of strings. The test that uses it copies those strings into a set and asks whether the five entry points are in it. That proves the names are spelled correctly and no more.

In a PE file a name is only the first of three steps. At the same position as the name, the ordinal table holds an index, and that index selects an entry in the address table. The entry is normally the relative virtual address of a function. If it falls inside the export directory itself, however, it is the address of a text such as "other.Function", and the loader resolves the name in that other library instead.

That second case matters for this module. A forwarded export makes the loader bring in another library when the name is looked up, and the import test does not notice, because it goes through image.imports() only. The name would be undecorated and present, so the export test would accept it as well. An address in a data section passes just as easily, since the present code never reads the address at all.

An example with values makes the gap concrete. Take an image whose name table holds "Forwarded" and "Own", whose ordinal table holds 1 and 0, and whose address table holds 0x1010 and 0x2080. The export directory starts at 0x2000 and has a size of 0x100. Today exports() gives the two strings "Forwarded" and "Own", and nothing distinguishes them.

With the new reading, "Forwarded" takes index 1 and so address 0x2080. That is 0x80 into the directory and below its size of 0x100, so the text at that address becomes its forwarder, "other.Function". "Own" takes index 0 and address 0x1010, which lies outside the directory, so its forwarder stays empty. If the section at 0x1000 is executable and the one at 0x2000 is not, the two entries differ in that respect as well.

I therefore let exports() return a small struct, TExport, which holds the name, the address, whether the address lies in an executable section, and the forwarder text. I prefer this to a second list of addresses next to the list of names, because two parallel vectors would have to be kept in step by position. The class sits in this test source and the export test reads the list, so that test now builds its set from the name field and keeps both of its checks.

Deciding whether an address is executable requires the section header, not a file offset. FileOffset already finds the right section but returns only the translated position. I move the search into SectionOf, which returns the header or null, and let FileOffset do the arithmetic on its result. The bounds stay as they are, including the use of the larger of VirtualSize and SizeOfRawData. An address in no section still gives bytes_.size(), so the callers that rely on that value see no difference.

The walk through the two further tables goes into ReadExport. It uses At for each table entry, so a table that runs past the end of the file gives a null pointer. When the index cannot be read, or is not smaller than NumberOfFunctions, the entry keeps its name with address 0 and executable false. The name is still recorded, so the name test sees the same names as before, while a test that looks at the address sees that it leads nowhere.

One detail is easy to get wrong here. The values in the name ordinal table are already indexes counted from 0, and the Base field of the export directory must not be subtracted from them. Base only matters when a caller asks for a function by its ordinal number. I state this in a comment, because the name AddressOfNameOrdinals suggests the opposite.

For the real module I want more than my own reading of the format, so the new test also asks the loader. TJexModule loads the module of this build into the test process and gives out its handle, and an HMODULE is the address at which the image starts. GetProcAddress on that handle must therefore equal the handle plus the address read from the file. If the ordinal step were skipped or shifted by one, this comparison would very probably fail for at least one of the entry points.

I could instead rely on GetProcAddress alone and leave the reader as it is. For a forwarded name, though, GetProcAddress returns a valid address in the other library, so a check for a non-null result would pass in exactly the case I want to catch. Reading the file says directly whether a name is forwarded, and the loader then confirms the address. Each method covers what the other cannot show.

I limit the new checks on the built module to the five entry points and do not extend them to each exported name. A module may legitimately export data, and a rule that every export must be code would claim more than COM and the callers of ShowAboutBox need. Because two tests now need the same five names, I move them into one constant, kEntryPoints, so that the lists cannot drift apart. The check for an '@' continues to cover the complete set of exported names.

The built module should contain no forwarded entry point, so its test can never show that the reader recognises one. A reader that always left the forwarder empty would pass there unnoticed. For that reason I add a hand-made 32-bit image with the tables from the example above. The image is 0x600 bytes long, with its executable section at file offset 0x200 and its read-only section at 0x400. It exists only as a string in memory, so the test needs no extra file and does not depend on the build.

The test on that image should pin down the whole chain: two exports in name table order, address 0x2080 with "other.Function" and no executable flag for "Forwarded", and address 0x1010 with an empty forwarder and the flag set for "Own". The ordinals are deliberately 1 and 0 instead of 0 and 1. If the reader used the position in the name table directly as the index, the two addresses would be swapped and the test would fail.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// Reads a PE file's import and export names straight from its bytes.
+// One entry of the export name table, with the place the name leads to.
+struct TExport {
+    std::string name;
+    // Relative virtual address; 0 when the name leads to no entry of the address table.
+    DWORD address = 0;
+    // True when the address lies in a section that is mapped executable.
+    bool executable = false;
+    // "library.Function" when another library supplies the function, otherwise empty.
+    std::string forwarder;
+};
+
+// Reads a PE file's import names and its named exports straight from its bytes.
 class TPeImage {
 public:
     // The fields are initialised before the constructor's body runs, so Parse finds bytes_ filled.
@@ -25,7 +36,7 @@
     bool valid() const { return valid_; }
     WORD machine() const { return machine_; }
     const std::vector<std::string>& imports() const { return imports_; }
-    const std::vector<std::string>& exports() const { return exports_; }
+    const std::vector<TExport>& exports() const { return exports_; }
 
 private:
     // Gives null when a T at this offset would run past the end of the file, so callers test the
@@ -35,20 +46,46 @@
         return offset + sizeof(T) <= bytes_.size() ? reinterpret_cast<const T*>(bytes_.data() + offset) : nullptr;
     }
 
-    // The file offset of a relative virtual address, through the section table.
-    size_t FileOffset(DWORD rva) const {
+    // The section that holds a relative virtual address, or null when none does.
+    const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
         for (const IMAGE_SECTION_HEADER* section : sections_) {
             // The size in the file is rounded up to the file alignment and the size in memory is
             // not, so either can be the larger one.
             const DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-            // With VirtualAddress 0x1000 and PointerToRawData 0x400, rva 0x1234 becomes 0x234 +
-            // 0x400 = 0x634.
-            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size)
-                return rva - section->VirtualAddress + section->PointerToRawData;
-        }
+            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size) return section;
+        }
+        return nullptr;
+    }
+
+    // The file offset of a relative virtual address, through the section table.
+    size_t FileOffset(DWORD rva) const {
+        const IMAGE_SECTION_HEADER* section = SectionOf(rva);
         // An address in no section gives the file's length. At then returns null and StringAt an
         // empty string, so callers need no separate error value.
-        return bytes_.size();
+        if (!section) return bytes_.size();
+        // With VirtualAddress 0x1000 and PointerToRawData 0x400, rva 0x1234 becomes 0x234 +
+        // 0x400 = 0x634.
+        return rva - section->VirtualAddress + section->PointerToRawData;
+    }
+
+    // Follows a name as the loader does: the ordinal table holds, at the name's position, an index
+    // into the address table.
+    TExport ReadExport(DWORD nameRva, DWORD position, const IMAGE_EXPORT_DIRECTORY& table,
+                       const IMAGE_DATA_DIRECTORY& directory) const {
+        TExport result;
+        result.name = StringAt(nameRva);
+        // The index counts from 0 already; Base matters only to a lookup by ordinal.
+        const auto* index = At<WORD>(FileOffset(table.AddressOfNameOrdinals) + position * sizeof(WORD));
+        if (!index || *index >= table.NumberOfFunctions) return result;
+        const auto* address = At<DWORD>(FileOffset(table.AddressOfFunctions) + *index * sizeof(DWORD));
+        if (!address) return result;
+        result.address = *address;
+        const IMAGE_SECTION_HEADER* section = SectionOf(*address);
+        result.executable = section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        // An address inside the export directory is that of a forwarder's text, not of a function.
+        if (*address >= directory.VirtualAddress && *address - directory.VirtualAddress < directory.Size)
+            result.forwarder = StringAt(*address);
+        return result;
     }
 
     std::string StringAt(DWORD rva) const {
@@ -104,7 +141,7 @@
             // entry in it.
             for (DWORD i = 0; i < exported->NumberOfNames; ++i)
                 if (const auto* name = At<DWORD>(FileOffset(exported->AddressOfNames) + i * sizeof(DWORD)))
-                    exports_.push_back(StringAt(*name));
+                    exports_.push_back(ReadExport(*name, i, *exported, exportDirectory));
         }
         // Also reached when no import or export was found, so a test that needs names must check
         // the list itself.
@@ -117,7 +154,7 @@
     // These point into bytes_ and are used only while Parse runs.
     std::vector<const IMAGE_SECTION_HEADER*> sections_;
     std::vector<std::string> imports_;
-    std::vector<std::string> exports_;
+    std::vector<TExport> exports_;
 };
 
 std::string Lower(std::string text) {
@@ -143,11 +180,15 @@
         EXPECT_TRUE(system.count(Lower(library))) << library << " is not a system library";
 }
 
+const char* const kEntryPoints[] = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer",
+                                    "ShowAboutBox"};
+
 TEST(ModuleImage, ExportsTheEntryPointsByTheirPlainNames) {
     const TPeImage image = BuiltModule();
     ASSERT_TRUE(image.valid());
-    const std::set<std::string> exported(image.exports().begin(), image.exports().end());
-    for (const char* name : {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer", "ShowAboutBox"})
+    std::set<std::string> exported;
+    for (const TExport& entry : image.exports()) exported.insert(entry.name);
+    for (const char* name : kEntryPoints)
         EXPECT_TRUE(exported.count(name)) << name << " is not exported by its plain name";
     // 32-bit stdcall functions are decorated by default with the size of their arguments, as in
     // _DllGetClassObject@12; COM looks the entry points up by the plain name.
@@ -155,4 +196,89 @@
         EXPECT_EQ(name.find('@'), std::string::npos) << name << " is decorated";
 }
 
+TEST(ModuleImage, EntryPointsLeadToCodeOfTheModule) {
+    const TPeImage image = BuiltModule();
+    ASSERT_TRUE(image.valid());
+    const jex::test::TJexModule library;
+    ASSERT_TRUE(library.loaded());
+    for (const char* name : kEntryPoints) {
+        const auto entry = std::find_if(image.exports().begin(), image.exports().end(),
+                                        [name](const TExport& candidate) { return candidate.name == name; });
+        ASSERT_TRUE(entry != image.exports().end()) << name << " is not exported";
+        EXPECT_EQ(entry->forwarder, "") << name << " is passed on to another library";
+        EXPECT_TRUE(entry->executable) << name << " does not lead to code";
+        // A module handle is the address the image starts at.
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(GetProcAddress(library.handle(), name)),
+                  reinterpret_cast<ULONG_PTR>(library.handle()) + entry->address) << name;
+    }
+}
+
+template <typename T>
+void Put(std::string& bytes, size_t offset, const T& value) {
+    bytes.replace(offset, sizeof(T), reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// A 32-bit image with an executable section at 0x1000 (file offset 0x200) and a read-only one at
+// 0x2000 (file offset 0x400), which holds an export table with one forwarded and one own function.
+std::string SmallImage() {
+    std::string bytes(0x600, '\0');
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = static_cast<LONG>(sizeof(dos));
+    Put(bytes, 0, dos);
+    IMAGE_NT_HEADERS32 headers = {};
+    headers.Signature = IMAGE_NT_SIGNATURE;
+    headers.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+    headers.FileHeader.NumberOfSections = 2;
+    headers.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof(headers.OptionalHeader));
+    headers.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {0x2000, 0x100};
+    Put(bytes, sizeof(dos), headers);
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.PointerToRawData = 0x200;
+    section.SizeOfRawData = 0x200;
+    section.Characteristics = IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_EXECUTE;
+    Put(bytes, sizeof(dos) + sizeof(headers), section);
+    section.VirtualAddress = 0x2000;
+    section.PointerToRawData = 0x400;
+    section.Characteristics = IMAGE_SCN_MEM_READ;
+    Put(bytes, sizeof(dos) + sizeof(headers) + sizeof(section), section);
+
+    IMAGE_EXPORT_DIRECTORY table = {};
+    table.NumberOfFunctions = 2;
+    table.NumberOfNames = 2;
+    table.AddressOfFunctions = 0x2030;
+    table.AddressOfNames = 0x2040;
+    table.AddressOfNameOrdinals = 0x2050;
+    Put(bytes, 0x400, table);
+    const DWORD functions[] = {0x1010, 0x2080};
+    const DWORD names[] = {0x2060, 0x2070};
+    // Crossed over, so that a reader that skips this table gets the wrong addresses.
+    const WORD ordinals[] = {1, 0};
+    Put(bytes, 0x430, functions);
+    Put(bytes, 0x440, names);
+    Put(bytes, 0x450, ordinals);
+    Put(bytes, 0x460, "Forwarded");
+    Put(bytes, 0x470, "Own");
+    Put(bytes, 0x480, "other.Function");
+    return bytes;
+}
+
+TEST(PeImage, TellsForwardedExportsFromOwnCode) {
+    const TPeImage image(SmallImage());
+    ASSERT_TRUE(image.valid());
+    ASSERT_EQ(image.exports().size(), 2u);
+    const TExport& forwarded = image.exports()[0];
+    EXPECT_EQ(forwarded.name, "Forwarded");
+    EXPECT_EQ(forwarded.address, 0x2080u);
+    EXPECT_EQ(forwarded.forwarder, "other.Function");
+    EXPECT_FALSE(forwarded.executable);
+    const TExport& own = image.exports()[1];
+    EXPECT_EQ(own.name, "Own");
+    EXPECT_EQ(own.address, 0x1010u);
+    EXPECT_EQ(own.forwarder, "");
+    EXPECT_TRUE(own.executable);
+}
+
 }  // namespace
